The fuzz seed tests replay only the inputs stored under `fuzz/corpus`. Anyone holding inputs elsewhere, such as files a fuzzer has just produced, has to copy them into the source tree before this suite can run them.

Let `TRELVANE_FUZZ_EXTRA_SEEDS` name a folder with one subfolder per harness, and run the files in each subfolder through that harness after its stored seeds. When the variable is unset or empty, the stored seeds run as they do today. When it is set, a folder without any inputs, or an entry not named after a listed harness, must fail the suite, so that a mistyped path does not look like success.

The parameterised test builds one `QDir` per harness from `kFuzzDir`, the string `/corpus/` and the harness name, and it takes its list of files from that folder alone. `kFuzzDir` is fixed at compile time from `TRELVANE_SOURCE_DIR`. The set of inputs is therefore tied to the source tree, and a run has no way to point the suite at anything else.

That is awkward for the inputs people most want to replay. A fuzzer normally writes its findings to a working folder of its own, and such a folder can grow far beyond what belongs in a repository. To check those files against the ordinary test build, somebody has to copy them into `fuzz/corpus`, run the suite and then remember to remove them again.

An environment variable fits this better than the alternatives. A command-line flag needs access to the arguments, and the main function probably comes from GoogleTest or a shared test main, which I would rather not touch for this. A second compile-time path would mean reconfiguring the build for every new folder. `qEnvironmentVariable` reads the value when the test runs and returns an empty string when the variable is unset, so unset and empty can both mean that no extra inputs are wanted. The empty case needs that explicit check, because a `QDir` built from an empty path refers to the current directory.

The extra folder uses the same layout as the corpus: one subfolder per harness, with the input files directly inside it. The folder name then tells the suite which entry point an input belongs to, and a folder arranged like the corpus works without any mapping. I considered accepting a flat folder and feeding each file to every harness, but an input found for one reader says little about another, and a failure would be harder to attribute.

Inside the parameterised test, the stored list keeps its own non-empty assertion, and that assertion has to run before the extra inputs join the list. If I joined the two lists first, a harness whose corpus folder is missing could pass on the strength of extra files alone. So the stored names go into `stored`, the assertion checks `stored`, and `seeds` becomes `stored` followed by whatever `extraSeeds` returns for that harness.

The extra entries are absolute paths, while the stored ones remain plain file names. `QDir::filePath` returns an absolute argument unchanged, so the existing `corpus.filePath(seed)` call opens both kinds correctly and the loop needs no second branch. It also helps with diagnosis: the message after a failed `file.open` streams `seed`, so an extra input shows its full path and cannot be mistaken for a stored seed of the same name.

Take the harness `uri` with a stored file called `plain` and a file `/tmp/found/uri/crash-1`. At present the list is just `plain`, whatever the environment contains. With the variable set to `/tmp/found`, the list becomes `plain` and then `/tmp/found/uri/crash-1`. With the variable unset, `extraSeeds` returns an empty list and `seeds` equals `stored`, so a normal run sees the same names in the same order as before.

A harness with no subfolder in the extra folder should not fail, because a person may have findings for one reader only. A missing folder lists as empty, so that harness simply runs its stored seeds. The same leniency hides mistakes, though. If the variable says `/tmp/fuond`, every harness finds nothing extra and the run is green, although not one of the intended inputs was replayed.

A separate plain test therefore checks the extra folder itself. It goes through the visible entries and expects each name to be one of the listed harnesses, so a subfolder called `url` fails instead of being ignored, and so does a stray `crash-1` lying at the top level. It also expects at least one input file overall, which catches the mistyped path, because a nonexistent folder has no entries. When the variable is unset, this test reports itself as skipped, which is more honest than a pass that checked nothing.

That new test needs the same set of harness names that `EveryHarnessHasSeedsAndRunsHere` builds by looping over `kHarnesses`. I move that loop into `harnessNames` and let both tests call it, so the two checks cannot drift apart on what counts as a listed harness. The comparison with the sources on disk still receives the same set of names.

Two comments have to follow. The text above the harness list speaks of the plain test at the end, which stops being accurate once another plain test comes after it, so it should refer to that test by name. The opening comment is where somebody would look for the option, so it should give the variable and the expected layout. A relative value resolves against the working directory of the test process, which may well be a build folder, so an absolute path is the safer choice in practice.

@@ -1,11 +1,14 @@
 // Every seed input of the fuzz harnesses (fuzz/corpus/<harness>/) through its harness: a seed
 // that crashes a reader or breaks a harness's property fails the suite.
+// With TRELVANE_FUZZ_EXTRA_SEEDS set to a folder, the files in its <harness>/ subfolders run as
+// well, so inputs that a fuzzer found can be replayed without copying them into the corpus.
 
 #include "testing/test_paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,8 +20,8 @@
 // Feeds every stored seed file to the fuzz entry point it belongs to, in one parameterised test
 // per harness, and expects 0 back. This one list of names drives it all: it is expanded once into
 // function declarations and once into table rows, so a new harness needs a single new line here.
-// The plain test at the end compares the harness sources on disk with the table, which catches a
-// harness left out of the list.
+// EveryHarnessHasSeedsAndRunsHere compares the harness sources on disk with the table, which
+// catches a harness left out of the list.
 #define TRELVANE_FUZZ_HARNESSES(H)                                                                 \
     H(csv_import)                                                                                  \
     H(date_time)                                                                                   \
@@ -54,15 +57,45 @@
 // concatenation.
 const QString kFuzzDir = QStringLiteral(TRELVANE_SOURCE_DIR "/fuzz");
 
+// Empty when the variable is unset or empty: no extra inputs are wanted then.
+QString extraSeedsDir() {
+    return qEnvironmentVariable("TRELVANE_FUZZ_EXTRA_SEEDS");
+}
+
+// The extra inputs for one harness as absolute paths, which QDir::filePath() returns unchanged and
+// which tell them apart from stored seeds in the output.
+QStringList extraSeeds(const QString &harnessName) {
+    QStringList paths;
+    const QString root = extraSeedsDir();
+    if (root.isEmpty()) {
+        return paths;
+    }
+    const QDir folder(QDir(root).filePath(harnessName));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        paths.append(folder.absoluteFilePath(name));
+    }
+    return paths;
+}
+
+QSet<QString> harnessNames() {
+    QSet<QString> names;
+    for (const Harness &harness : kHarnesses) {
+        names.insert(QLatin1String(harness.name));
+    }
+    return names;
+}
+
 class FuzzSeedsTest : public ::testing::TestWithParam<Harness> {};
 
 TEST_P(FuzzSeedsTest, EverySeedPassesItsHarness) {
     const Harness harness = GetParam();
     const QDir corpus(kFuzzDir + QStringLiteral("/corpus/") + QLatin1String(harness.name));
-    const QStringList seeds = corpus.entryList(QDir::Files, QDir::Name);
+    const QStringList stored = corpus.entryList(QDir::Files, QDir::Name);
     // A missing folder lists as empty too, so a harness without seeds fails here instead of
-    // passing through a loop that never runs.
-    ASSERT_FALSE(seeds.isEmpty()) << corpus.path().toStdString();
+    // passing through a loop that never runs. Extra inputs do not make up for missing seeds.
+    ASSERT_FALSE(stored.isEmpty()) << corpus.path().toStdString();
+    const QStringList seeds = stored + extraSeeds(QLatin1String(harness.name));
     for (const QString &seed : seeds) {
         QFile file(corpus.filePath(seed));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << seed.toStdString();
@@ -85,10 +118,7 @@
                          });
 
 TEST(FuzzSeeds, EveryHarnessHasSeedsAndRunsHere) {
-    QSet<QString> listed;
-    for (const Harness &harness : kHarnesses) {
-        listed.insert(QLatin1String(harness.name));
-    }
+    const QSet<QString> listed = harnessNames();
     const QStringList sources = QDir(kFuzzDir).entryList({QStringLiteral("*.cpp")}, QDir::Files);
     // Guards against a wrong source path, with which the loop would check nothing.
     ASSERT_FALSE(sources.isEmpty());
@@ -100,4 +130,20 @@
     }
 }
 
+TEST(FuzzSeeds, ExtraSeedsFolderMatchesTheHarnesses) {
+    const QString root = extraSeedsDir();
+    if (root.isEmpty()) {
+        GTEST_SKIP() << "TRELVANE_FUZZ_EXTRA_SEEDS is not set";
+    }
+    const QSet<QString> listed = harnessNames();
+    const QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    bool anyInput = false;
+    for (const QString &entry : entries) {
+        EXPECT_TRUE(listed.contains(entry)) << entry.toStdString() << " is not a harness name";
+        anyInput = anyInput || !extraSeeds(entry).isEmpty();
+    }
+    // Guards against a mistyped path, with which no extra input would run.
+    EXPECT_TRUE(anyInput) << root.toStdString() << " holds no inputs";
+}
+
 } // namespace
